Once the main run loop is gone, `RadioCore::submit` still stores every request it is given, although no drain can run any more. The requests pile up for as long as the core lives, along with whatever they hold. A request submitted without a loop should be dropped, as other tasks are, and requests still waiting from before should be released with it. With a loop present, nothing should change.

The header comment says that without a main run loop tasks are dropped, but `submit` does not live up to that. It puts the request into `submitted_` first and only then calls `post` for the drain. If the loop has gone, that drain is dropped while the request stays in the queue. The queue is then no longer empty, so later calls find `first` false and return without even trying to post. The loop is held through a `weak_ptr`, which never becomes valid again after it expires, so the situation cannot repair itself.

Take an empty queue and three calls to `submit` after the loop is destroyed. Today the queue grows to one, two and then three entries, and no drain is pending. With the check in front, each call returns early and the queue stays empty. Now suppose two requests are waiting when the loop is destroyed along with their posted drain, and a third arrives. Today the queue holds three entries. In the new version the two waiting requests are swapped out and destroyed, and the third is never queued.

I look up the loop at the start of `submit` and keep the `shared_ptr` until the function returns. Checking only whether the pointer has expired would leave a gap in which the loop could disappear between queueing and posting. As the pointer is already in hand, the drain goes straight to `loop->post`. The other option is to let `post` report whether it found a loop and undo the queueing afterwards. That changes a declared signature, and another thread may have queued its own request in the meantime, so the undo would have to work out whose entries to remove.

The order of destruction matters in the early return. A request can own objects, and destroying them may run arbitrary code, possibly even another `submit`. `submittedMutex_` is not recursive, so that must not happen under the lock. I therefore declare `stranded` before the `scoped_lock`: locals are destroyed in reverse order, so the mutex is released before the old requests are destroyed. The incoming `request` is a parameter and is never touched under the lock on this path.

One difference is noticeable. The device and central manager code also calls `carryOutSubmitted` directly, and today such a call would still run requests that were submitted after the loop had gone. From now on it finds none of them. I expect no useful effect to be lost, since their results probably travel through timers that need the loop, but that still has to be checked against the peripheral's requests. A test should destroy the loop, submit a request that captures a `shared_ptr`, and expect a `weak_ptr` to that object to be expired afterwards. A second test should submit once before the loop is destroyed and once after, and expect both captured objects to be released. With a living loop, three submits should still run in order from one drain.

@@ -3,7 +3,8 @@
  * state, and centrals held weakly beside devices held by this core. Timing goes through a weakly
  * held main run loop; without one, time is zero and tasks are dropped. later arms timers that do
  * nothing once the core or their device is gone. submit queues requests from any thread and posts
- * a single drain for each batch.
+ * a single drain for each batch. Once the loop is gone no drain can come, so submit drops the
+ * request, together with any that a lost drain has left waiting.
  */
 #include "RadioCore.h"
 
@@ -45,6 +46,18 @@
 }
 
 void RadioCore::submit(std::function<void()> request) {
+  // Held until the drain is posted, so that the loop cannot go away between queueing and posting.
+  const auto loop = mainRunLoop_.lock();
+  if (!loop) {
+    // A loop that is gone never comes back, and it took any posted drain with it. Keeping requests
+    // would only let the queue grow, so this one is dropped and those still waiting are released.
+    // They are declared before the lock and so destroyed after it is given up: what a request
+    // holds may submit again as it goes.
+    std::vector<std::function<void()>> stranded;
+    const std::scoped_lock lock(submittedMutex_);
+    stranded.swap(submitted_);
+    return;
+  }
   bool first = false;
   {
     const std::scoped_lock lock(submittedMutex_);
@@ -54,7 +67,7 @@
     submitted_.push_back(std::move(request));
   }
   if (!first) return;
-  post([weak = weak_from_this()] {
+  loop->post([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->carryOutSubmitted();
   });
 }
